When importing absences from a GEP export, a blank or unreadable date field is used as if it were a real date. A blank SEMDEB can put the start of the school year in 1899, and an absence without ABSDATD or ABSDATF gets a false date. Such rows should be passed over and counted among the refused dates, and the start date taken from the first row that has one.

ImporterF_CAL sets debut to 0, calls DBase2Date on SEMDEB and passes the result to FixerDebutAnneeScolaire without looking at it. It then returns true, so the walk ends on that record whatever it held. ImporterF_EABS does the same with premier and dernier: after DBase2Date it tests only heureDebut and heureFin. TypeDate counts days from 30 December 1899, so 0 is itself a date, not an obvious absence of one. DBase2Date returns void, so neither callback learns whether the field held a date. For a blank field it probably leaves or stores 0, which I still have to check, but any value at or below 0 is equally useless here.

The first case does more harm, because ImporterF_CALEND works out its years from the start date. Take an F_CAL file whose first record has a blank SEMDEB and whose second gives 4 September 2023, which is day 45173. Today, if the blank reads as 0, FixerDebutAnneeScolaire receives 0 and the second record is never read. With the new code the first record is counted in RefusGEP under Dates, the callback returns false, and the second record supplies 45173 and ends the walk. If no record has a date, FixerDebutAnneeScolaire is not called at all, so this file no longer overwrites the start date with a meaningless one.

For absences, suppose ABSDATD is 4 September 2023, ABSDATF is blank and both time slots are known. Today the row passes the only test with premier at 45173 and dernier at 0, so the absence probably ends more than a century before it begins. With the new code the row is counted once and left out. I considered using the start date as a substitute for a missing end date, but that would invent a duration the export does not state. I keep the time-slot test first, so a row with an unknown slot is still dropped without being counted, as it is now. The date test comes before the absence reason is handled, so a refused row does not add a reason to the base.

Both callbacks need the same rule, so I put it in one small static function that reads the field and says whether the value is above 0. Raising an error instead would end the whole import for one incomplete row, which is too harsh when RefusGEP already exists for refusals that let the import go on. I use its Dates counter rather than CompterAbsenceEleveIncertain, because that one is for a number whose student is in doubt, and here the student is already established. The wording that MessageRefusGEP gives to Dates should be checked to see that it also reads well for absences.

A test should cover a blank SEMDEB followed by a valid one, expecting the valid start date and a Dates count of 1. It should also cover absences lacking ABSDATD, ABSDATF or both, each expecting no new absence and one more in Dates, and a fully dated absence that is still imported. Compter ignores a second reading of a file in the same walk, so the counts do not double.

@@ -30,12 +30,24 @@
   return false;
 }
 
-// Unlike the other callbacks this one returns true, which ends the reading after the first record:
-// one start date is enough. It must run before ImporterF_CALEND, which works out its years from
-// that date.
+// Reads a date field; false when it gives no usable date. Day 0 is 30 December 1899, so a value
+// that is not above it comes from a blank or unreadable field, not from a school's calendar.
+static bool LireDateGEP(const TypeFichierDBase& Fichier, std::string_view Nom, TypeDate& Valeur) {
+  Valeur = 0;
+  DBase2Date(Fichier, Nom, Valeur);
+  return Valeur > 0;
+}
+
+// Unlike the other callbacks this one returns true, which ends the reading, once a record has
+// given a date: one start date is enough. A record without a date is counted in Dates and the next
+// one is read; when none has a date, the start of the school year is left as it was. It must run
+// before ImporterF_CALEND, which works out its years from that date.
 bool ImporterF_CAL(TypeFichierDBase& Fichier) {
   TypeDate debut = 0;
-  DBase2Date(Fichier, "SEMDEB", debut);
+  if (!LireDateGEP(Fichier, "SEMDEB", debut)) {
+    RefusGEP.Compter(&RefusImportGEP::Dates);
+    return false;
+  }
   FixerDebutAnneeScolaire(debut);
   return true;
 }
@@ -95,10 +107,16 @@
   }
   const TypeDate heureDebut = HoraireSequenceAbsence(AnsiVersQString(TexteGEP(Fichier, "ABSSEQD")), true);
   TypeDate premier = 0, dernier = 0;
-  DBase2Date(Fichier, "ABSDATD", premier);
-  DBase2Date(Fichier, "ABSDATF", dernier);
+  const bool premierLu = LireDateGEP(Fichier, "ABSDATD", premier);
+  const bool dernierLu = LireDateGEP(Fichier, "ABSDATF", dernier);
   const TypeDate heureFin = HoraireSequenceAbsence(AnsiVersQString(TexteGEP(Fichier, "ABSSEQF")), false);
   if (heureDebut == 0 || heureFin == 0) return false;
+  // Without both dates the absence would begin or end in 1899. It is refused here, before its
+  // reason is added to the base, and counted once even when both dates are missing.
+  if (!premierLu || !dernierLu) {
+    RefusGEP.Compter(&RefusImportGEP::Dates);
+    return false;
+  }
   uint32_t motif = 0;
   const std::string libelle = TexteGEP(Fichier, "ABSMOTI");
   if (!libelle.empty()) {
